The VIDC compression table picks the wrong code for many positive samples. Samples 13, 14 and 15 encode to a code that decodes to 8, although 16 is nearer, while -13 correctly gives -16. The same happens just above other decision points on the positive side, so encoded audio is less accurate there and pulled towards zero.

Each table entry should hold the code that best suits the four samples sharing it. Negative samples, silence as code 0, full scale and the round trip of decoded values must keep their results, as must A-law and mu-law.

A VIDC table entry does not serve one sample but four. Callers index the table with (sample + 32768) >> 2, so entry k covers the samples from (k - 8192) * 4 up to that value plus 3. build_vidc computes s as exactly (k - 8192) * 4 and looks for the code whose expanded value is nearest to s. It therefore judges the whole entry by its lowest sample, and it settles equal distances in favour of the smaller magnitude.

That combination goes wrong where s lands on the midpoint between two expanded values. The expanded values near zero are 0, 8, 16 and so on, so the midpoints there are 4, 12, 20, and these are multiples of 4. On the positive side the tie goes to the lower value, yet the other three samples of the entry lie above the midpoint and are nearer to the higher value. On the negative side the lowest sample is again the midpoint, but the other three samples lie towards zero, so the same tie rule happens to be right. The error is therefore one-sided.

Sample 13 shows it. Its index is 8195, so s is 12. Code 2 expands to 8 and code 4 expands to 16, both 4 away from 12, and the tie rule picks code 2. Sample 13 then decodes as 8, an error of 5, where 16 would give an error of 3. Sample -13 has index 8188, so s is -16 and the table holds code 5, which expands to exactly -16. The quietest case is similar: samples 5, 6 and 7 share the entry with s equal to 4 and currently encode to silence, although 8 is nearer for all three.

The right reference point is the centre of the four samples, s + 1.5. I keep it doubled, as 2 * s + 3, so that the arithmetic stays in integers. Every expanded value is a multiple of 4, so the sum of two neighbouring values is even while the doubled centre is odd. The two can never be equal, and the tie rule has nothing left to decide. Changing only the tie rule to prefer the larger magnitude would repair the positive side but break the negative one, where -9, -10 and -11 would move from -8 to -16.

With the centre as reference, an exhaustive search over 256 codes for each entry is more than the job needs. In pcm_vidc_expand bit 0 is the sign, and the remaining bits hold the segment above the step within it, so the magnitude grows steadily with code >> 1. I can order the codes by a rank from -127 to 127 and walk the table once, moving to the next rank while the sum of the current value and the next one is below the doubled centre. For sample 13 the doubled centre is 27. The sum 8 + 16 is 24, so the walk moves on to 16, and it stops there because 16 + 24 is 40. The entry becomes code 4. For -13 the doubled centre is -29, which lies between -40 and -24, so code 5 stays.

Zero needs care because codes 0 and 1 both expand to 0. Rank 0 maps to code 0 and code 1 has no rank, so silence is still written as code 0. The round trip also holds: a decoded value is the lowest sample of its entry and only 1.5 below the centre, while neighbouring values are at least 8 apart. At the ends the walk starts at code 0xFF and stops at code 0xFE, so full scale saturates as it does today.

One consequence is worth stating. A sample exactly on a positive midpoint, such as 4 or 12, now goes to the higher value because it shares its entry with three samples that belong there. Its own error is the same either way. VIDC output from the encoder changes for these entries, but the expansion is untouched, so existing streams decode as before. With the distance comparison gone, std::abs has no use here and its header can go too.

A test should pin 13 to 16 and 5 to 8, alongside -13 to -16 and -12 to -8, so that both signs are covered. It should also keep the round trip over the 256 codes, silence as code 0 and the two full-scale samples. The A-law and mu-law tables are outside this change, and I leave their builder alone.

@@ -1,7 +1,6 @@
 // Companding laws of the PCM family: G.711 A-law and mu-law, and the VIDC
 // law of Archimedes sound hardware; expansion per byte and the compression
 // tables, each built once.
-#include <cstdlib>
 #include <mutex>
 
 #include "codec/pcm.h"
@@ -23,12 +22,17 @@
   return (u & 0x80) ? 132 - t : t - 132;
 }
 
+// Bit 0 is the sign; the magnitude grows with the other seven bits
+// (code >> 1).
 int pcm_vidc_expand(uint8_t code) noexcept {
   int t = ((((code & 0x1E) >> 1) << 3) + 132) << (code >> 5);
   return (code & 1) ? 132 - t : t - 132;
 }
 
 namespace {
+
+// Neighbouring samples that share one entry of a compression table.
+constexpr int SAMPLES_PER_ENTRY = 4;
 
 std::once_flag alaw_once, ulaw_once, vidc_once;
 uint8_t alaw_table[PCM_COMPRESS_TABLE_SIZE];
@@ -62,21 +66,26 @@
 
 void build_ulaw() { build_g711(ulaw_table, pcm_ulaw_expand, 0xFF); }
 
+// The VIDC code of a rank from -127 to 127; a higher rank expands to a higher
+// value. Rank 0 is code 0; code 1, which also expands to 0, has no rank.
+uint8_t vidc_code(int rank) {
+  return uint8_t(rank < 0 ? (-rank << 1) | 1 : rank << 1);
+}
+
 // VIDC is built as the inverse of its own expansion: each entry takes the
-// code whose value is nearest to the entry's sample (ties towards zero).
-// Every expanded value is a multiple of 4, so encoding a decoded value gives
-// back a code of that value; silence takes code 0, which decodes to 0.
+// code whose value is nearest to the centre of the samples that share it.
+// Centres and midpoints are compared doubled: a doubled centre is odd and the
+// sum of two expanded values is even, so there are no ties.
+// Expanded values are multiples of 4 and at least 8 apart, so encoding a
+// decoded value gives back a code of that value; silence takes code 0, which
+// decodes to 0.
 void build_vidc() {
-  int value[256];
-  for (int c = 0; c < 256; c++) value[c] = pcm_vidc_expand(uint8_t(c));
+  constexpr int mid = PCM_COMPRESS_TABLE_SIZE / 2;
+  int rank = -127;
   for (int k = 0; k < PCM_COMPRESS_TABLE_SIZE; k++) {
-    int s = (k - 8192) * 4;
-    int best = 0;
-    for (int c = 1; c < 256; c++) {
-      int d = std::abs(value[c] - s), bd = std::abs(value[best] - s);
-      if (d < bd || (d == bd && std::abs(value[c]) < std::abs(value[best]))) best = c;
-    }
-    vidc_table[k] = uint8_t(best);
+    const int centre2 = 2 * (k - mid) * SAMPLES_PER_ENTRY + SAMPLES_PER_ENTRY - 1;
+    while (rank < 127 && pcm_vidc_expand(vidc_code(rank)) + pcm_vidc_expand(vidc_code(rank + 1)) < centre2) rank++;
+    vidc_table[k] = vidc_code(rank);
   }
 }
 
